In TiffDeclaringMoreThanItHolds, whether a directory entry is written as LONG or SHORT is decided by a chain of tag number comparisons in the loop, away from the table that lists the entries. A tag added to the table alone silently becomes SHORT. Each entry should state its own field type and meaning where it is listed, and the bytes produced should stay identical.

TiffDeclaringMoreThanItHolds lists its directory as an array of std::pair, each holding a tag and a value. The third fact a TIFF entry needs, its field type, is missing from that table. The loop reconstructs it in is_long, which compares the tag with 256, 257, 273, 278 and 279, and then writes 4 or 3 accordingly. The meaning of each number sits in a third spot, a prose comment that the reader has to match to the entries by position.

The weakness is that the table looks complete but is not. Someone who adds an entry with an offset in it and does not notice the comparison chain gets type 3 without any warning. Because the value is still written as four bytes, the file keeps its layout, but a reader that honours the type would probably take just the low two bytes. A fixture that is wrong in that way could be refused for a different reason than the one the test is about.

I will give the function a small local struct with tag, type and value, and two local constants for the SHORT and LONG codes, so that the loop just writes what the entry says. One alternative is to keep the pairs and move the comparisons into a helper, but that still leaves the tag list in two places. Choosing the type from the size of the value would be worse: a width of 16000 fits in 16 bits and would turn into a SHORT, which changes the file. The struct and constants can stay inside the function, since nothing else needs them. With one entry per line, the descriptions from the prose comment can stand beside the entries they explain, and the remark about which fields are LONG moves up to the table.

The output must not change by a single byte. For the strip offset, the present table holds tag 273 with value 8; is_long is true, so the loop writes 11 01, 04 00, 01 00 00 00, 08 00 00 00 in hexadecimal. With the type stated as LONG in the entry, the same twelve bytes come out. For tag 259 with compression 1, is_long is false and the bytes are 03 01, 03 00, 01 00 00 00, 01 00 00 00, again the same once the entry says SHORT. The order of the nine entries stays ascending, and std::size(entries) still gives 9 for the count field.

The signature is untouched, so the EPS, PDF and TIFF tests that call this function with sizes such as 16000 by 16000 or 20000 by 20000 get the same input as before. Their refusal checks already exercise the fixture, so I see no need for a new case. The thing to verify is the type column: the five tags in the old comparison must be LONG and the other four, 258, 259, 262 and 277, must be SHORT.

@@ -88,24 +88,36 @@
   // 8 to 17 keep the 0x80 filler and form the 10-byte strip.
   const std::uint8_t header[8] = {'I', 'I', 42, 0, 18, 0, 0, 0};
   std::copy(header, header + 8, b.begin());
-  // Tags in ascending order: width, height, 8 bits per sample, compression, photometric 2 (RGB),
-  // strip offset 8, 3 samples per pixel, rows per strip equal to height (so there is one strip),
-  // and strip byte count 10.
-  const std::pair<std::uint16_t, std::uint32_t> entries[] = {
-      {256, width}, {257, height}, {258, 8}, {259, compression}, {262, 2}, {273, 8}, {277, 3}, {278, height}, {279, 10},
+  // The TIFF field types used here: sizes and offsets are LONG and the rest are SHORT.
+  constexpr std::uint16_t kShort = 3;
+  constexpr std::uint16_t kLong = 4;
+  struct TEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t value;
+  };
+  // In ascending order of tag.
+  const TEntry entries[] = {
+      {256, kLong, width},         // width
+      {257, kLong, height},        // height
+      {258, kShort, 8},            // bits per sample
+      {259, kShort, compression},  // compression
+      {262, kShort, 2},            // photometric: RGB
+      {273, kLong, 8},             // strip offset
+      {277, kShort, 3},            // samples per pixel
+      {278, kLong, height},        // rows per strip: the full height, so there is one strip
+      {279, kLong, 10},            // strip byte count
   };
   auto put = [&b](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   put(static_cast<std::uint32_t>(std::size(entries)), 2);
-  for (const auto& [tag, value] : entries) {
-    // Sizes and offsets are LONG (type 4) and the rest are SHORT (type 3). Each entry has count 1
-    // and its value inline; because the file is little-endian, a SHORT lands in the low two bytes
-    // of the four. The directory is 2 + 9 × 12 + 4 = 114 bytes, so the file is 132 bytes whatever
-    // size it declares.
-    const bool is_long = tag == 256 || tag == 257 || tag == 273 || tag == 278 || tag == 279;
+  for (const auto& [tag, type, value] : entries) {
+    // Each entry has count 1 and its value inline; because the file is little-endian, a SHORT
+    // lands in the low two bytes of the four. The directory is 2 + 9 × 12 + 4 = 114 bytes, so the
+    // file is 132 bytes whatever size it declares.
     put(tag, 2);
-    put(is_long ? 4 : 3, 2);
+    put(type, 2);
     put(1, 4);
     put(value, 4);
   }
